The loopback tests for ostrel-client leave most of the server's deliberate misbehaviours unused, so a regression in how the client handles a faulty server would pass unnoticed. Please cover these situations: an AUTH whose first try gets no answer, a bad server proof when the client holds the right key, a server that is silent at first and answers during reconnecting, a handshake that stalls or gets an unusable answer after the cookie, and a refusal code the client does not know. Existing checks must stay as strict as they are, and the client itself must not change.

The test server can break the protocol on purpose. Its Misbehaviour struct offers noServerHello, wrongProof, ignoreAuth, unansweredAuths, shortAuthOk and otherMode, among others. The places I am looking at use little of this: the key test provokes a failure only by giving the client a key that differs in one bit, and the refusal test uses authFail with code 3. The gap is in coverage, not in the client, so the work belongs entirely in the tests.

The proof check shows the gap well. Today the only failing input is the key with `wrong[31] ^= 0x80`, for which the test expects exit status 1 and the code server_auth_failed. That covers a client with the wrong key facing an honest server. The opposite case, a client with the right key facing a server whose proof does not verify, is the one the option exists for. I want the same status and code there, and again no auth_sent step.

For that case I can switch the running server with setMisbehaviour after the one-bit run, because the server already holds the key. A fresh server would only repeat the setup. At the end of the test I also check that stats().authRequests is 1. The successful run accounts for that single AUTH, and neither failing run may add another. This confirms from the server's side what the event list says from the client's side.

The next case is a lost AUTH. With unansweredAuths set to 1, the server ignores the first try and answers the second. The run must still end with connected and then a user disconnect, with status 0, and the server's record of the disconnect must show authTries equal to 2. That number shows that a retry really happened, whereas the events alone could look the same as in a clean run.

I considered also pinning the counter of the disconnect notice in the retry case. Whether a repeated AUTH takes a new counter or repeats the old datagram is something I would have to check in the session code first. A test should not state a guess, so I check only authTries, whose meaning the server's header gives as the number of AUTH datagrams that the handshake needed.

Reconnecting has a similar hole. The test just before the dash-password test stops its client and then checks that the server saw at least 5 datagrams, so it says nothing about a later attempt that succeeds. I start with a silent server, wait for the reconnecting line, make the server behave, and then expect a connected event with the address 10.77.0.2. No AUTH may have been counted while the server was silent, because the client had no cookie to go on with.

That client runs without `--connect-only`, so after connecting it goes on to open a device. A test must not create an adapter on the machine, so I pass a `--tap` name that carries the process id and is not expected to exist. Opening it should fail after the connected event, which is already the expected order for a missing device. What the client does after that failure under `--reconnect` does not matter here: the test stops reading, and the ChildProgram destructor kills and reaps the process if it is still running.

The text to wait for needs some care. readUntil returns the first line that contains the given text, and the word connected is also part of disconnected. I therefore search for the word with its JSON quotes, which cannot match inside the longer word. For the earlier wait, reconnecting is already unambiguous. The server may change its behaviour slightly after that line appears, but that is harmless, since the client is then in its wait and has further tries in any case.

The remaining misbehaviours share one shape: the cookie arrives, but no usable session follows. These are a missing SERVER_HELLO, an unanswered AUTH, an AUTH_OK plaintext of 76 bytes where 77 are needed, and an AUTH_OK naming the mode the client did not ask for. I put them in one table-driven test, because the expectations are the same except for one fact: whether the client got as far as sending AUTH. That is false for the missing SERVER_HELLO and true for the other three. SCOPED_TRACE names the case in a failure message.

For these four I check status 1, a final error event, no connected event, and a code other than no_cookie, since the cookie did arrive. I do not pin the exact code words. ClientError has separate kinds such as NoServerKey and ModeMismatch, but their printed words still have to be checked at their source. The weaker check still catches the serious mistakes: exiting with success, claiming a connection, or blaming the cookie phase.

The refusal test ends with code 3, for which the client must report node_full and pass the message `room "full"` through. I add code 200 with the reason "closed for now". At present no run in that block covers a byte outside the known codes. The header for authFailCode says unknown bytes map to "unknown", so the new run expects the code "unknown", the message "closed for now" and status 1. This matters because a newer server may send codes that an older client has never heard of.

Each of these runs needs the same steps: start the program, parse everything it prints, and wait for its status. The key test writes them out with ChildProgram, readAll and wait, and repeating that in each new case would bury the expectations. I add a small helper that returns the events together with the optional status, and a second one that tells whether auth_sent was reported. The one-bit-key run moves onto both, so that it and the bad-proof run read alike. Its checks keep their strictness, including the one that no auth_sent step appears.

The helper keeps the limits of 20 seconds for reading and 20 seconds for waiting that the key test uses. The session's own connect deadline defaults to 15 seconds, so even the stalled handshakes should finish printing within the limit. The cost is running time: the missing SERVER_HELLO and the ignored AUTH probably take several seconds each, because the client has to use up its tries. I accept that, since these are tests of the real program and its receive time-outs are not something I can shorten from here.

No new include is needed. The optional, string and vector types already arrive through the headers in use, and the step check is a plain loop, so `<algorithm>` stays out. Nothing outside the tests changes. If one of the new cases fails, I would first read the client's handling of that answer before touching the expectation, since each one rests on what the server's options and the error header promise.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// What one client run printed and how it ended.
+struct ClientRun {
+    std::vector<json> events;
+    std::optional<int> status;
+};
+
+// Runs the client with `args` until its output ends and it exits.
+ClientRun runClient(std::vector<std::string> args) {
+    ChildProgram client(clientCommand(std::move(args)));
+    auto events = parse(client.readAll(20s));
+    return {std::move(events), client.wait(20s)};
+}
+
+// Whether the run got as far as sending AUTH.
+bool sentAuth(const ClientRun& run) {
+    for (const auto& e : run.events) {
+        if (e.value("step", "") == "auth_sent") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,6 +114,23 @@
     EXPECT_TRUE(server.sessions().empty());
 }
 
+TEST(ClientLoopback, AnUnansweredAuthIsSentAgainAndStillConnects) {
+    ServerOptions options = serverOptions();
+    // The first AUTH of the handshake gets no answer, as if it were lost on the way.
+    options.misbehave.unansweredAuths = 1;
+    TunnelServer server(std::move(options));
+    ASSERT_TRUE(server.start());
+    ClientRun run = runClient(clientArgs(server, {"--connect-only", "--insecure-skip-server-auth"}));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_GE(run.events.size(), 2u);
+    EXPECT_EQ(run.events[run.events.size() - 2]["event"], "connected");
+    EXPECT_EQ(run.events.back(), (json{{"event", "disconnected"}, {"reason", "user"}}));
+
+    ASSERT_TRUE(server.waitFor([&] { return !server.disconnects().empty(); }, 20s));
+    // The server's own count shows that the connection needed the second AUTH.
+    EXPECT_EQ(server.disconnects()[0].authTries, 2u);
+}
+
 TEST(ClientLoopback, ServerAuthenticationKeyMustMatch) {
     ServerOptions options = serverOptions();
     Key32 key{};
@@ -114,14 +151,23 @@
     // Flipping the top bit of the last byte gives a key differing in one bit. The failure then
     // comes from the key proof, not from a malformed argument.
     wrong[31] ^= 0x80;
-    ChildProgram bad(clientCommand(clientArgs(server, {"--connect-only", "--server-auth-key", toHex(wrong)})));
-    auto badEvents = parse(bad.readAll(20s));
-    EXPECT_EQ(bad.wait(20s), 1);
-    ASSERT_FALSE(badEvents.empty());
-    EXPECT_EQ(badEvents.back()["event"], "error");
-    EXPECT_EQ(badEvents.back()["code"], "server_auth_failed");
+    ClientRun bad = runClient(clientArgs(server, {"--connect-only", "--server-auth-key", toHex(wrong)}));
+    EXPECT_EQ(bad.status, 1);
+    ASSERT_FALSE(bad.events.empty());
+    EXPECT_EQ(bad.events.back()["event"], "error");
+    EXPECT_EQ(bad.events.back()["code"], "server_auth_failed");
     // No AUTH went out after the failed proof.
-    for (const auto& e : badEvents) EXPECT_NE(e.value("step", ""), "auth_sent");
+    EXPECT_FALSE(sentAuth(bad));
+
+    // The server now sends a proof that does not verify: the right key must fail the same way.
+    server.setMisbehaviour({.wrongProof = true});
+    ClientRun forged = runClient(clientArgs(server, {"--connect-only", "--server-auth-key", toHex(key)}));
+    EXPECT_EQ(forged.status, 1);
+    ASSERT_FALSE(forged.events.empty());
+    EXPECT_EQ(forged.events.back()["code"], "server_auth_failed");
+    EXPECT_FALSE(sentAuth(forged));
+    // Only the good run's AUTH reached the server.
+    EXPECT_EQ(server.stats().authRequests, 1u);
 }
 
 TEST(ClientLoopback, StopDuringTheBackoffWaitExitsZeroWithoutAnotherEventAndHidesThePassword) {
@@ -158,6 +204,25 @@
     EXPECT_GE(server.stats().datagrams, 5u);
 }
 
+TEST(ClientLoopback, ReconnectGetsThroughOnceTheServerAnswers) {
+    ServerOptions options = serverOptions();
+    options.misbehave.silent = true;
+    TunnelServer server(std::move(options));
+    ASSERT_TRUE(server.start());
+    // A device expected not to exist, so the client sets up no adapter once it is connected.
+    std::string missing = "ostrel-missing-" + std::to_string(::getpid());
+    ChildProgram client(clientCommand(
+        clientArgs(server, {"--reconnect", "--insecure-skip-server-auth", "--tap", missing})));
+
+    ASSERT_TRUE(client.readUntil("reconnecting", 35s));
+    EXPECT_EQ(server.stats().authRequests, 0u);
+    server.setMisbehaviour({});
+    // With its quotes the word cannot match inside "disconnected".
+    auto connected = client.readUntil("\"connected\"", 30s);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(json::parse(*connected)["ip"], "10.77.0.2");
+}
+
 TEST(ClientLoopback, APasswordThatBeginsWithADashAuthenticatesWhenJoinedWithEquals) {
     // The password starts with a dash, so as a separate word the parser takes it for an option.
     const std::string password = "-Pw-Secret-4711";
@@ -185,6 +250,34 @@
     EXPECT_EQ(refused.wait(5s), 2);
     // Only the joined run's AUTH reached the server; the refused run sent none.
     EXPECT_EQ(server.stats().authRequests, 1u);
+}
+
+// In each case the cookie arrives but no usable session follows.
+TEST(ClientLoopback, AHandshakeTheServerBreaksOffNeverReportsAConnection) {
+    struct Case {
+        const char* what;
+        Misbehaviour misbehave;
+        bool authSent;
+    };
+    const std::vector<Case> cases = {
+        {"no SERVER_HELLO", {.noServerHello = true}, false},
+        {"no answer to AUTH", {.ignoreAuth = true}, true},
+        {"AUTH_OK too short", {.shortAuthOk = true}, true},
+        {"AUTH_OK for the other mode", {.otherMode = true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TunnelServer server(serverOptions());
+        ASSERT_TRUE(server.start());
+        server.setMisbehaviour(c.misbehave);
+        ClientRun run = runClient(clientArgs(server, {"--connect-only", "--insecure-skip-server-auth"}));
+        EXPECT_EQ(run.status, 1);
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events.back()["event"], "error");
+        EXPECT_NE(run.events.back()["code"], "no_cookie");
+        EXPECT_EQ(sentAuth(run), c.authSent);
+        for (const auto& e : run.events) EXPECT_NE(e.value("event", ""), "connected");
+    }
 }
 
 TEST(ClientLoopback, RefusedAccountsReportTheServersCode) {
@@ -208,6 +301,14 @@
     ASSERT_FALSE(fullEvents.empty());
     EXPECT_EQ(fullEvents.back()["code"], "node_full");
     EXPECT_EQ(fullEvents.back()["message"], "room \"full\"");
+
+    // The client knows no code 200: it reports "unknown" and still passes the message through.
+    server.setMisbehaviour({.authFail = std::pair<std::uint8_t, std::string>{200, "closed for now"}});
+    ClientRun unknown = runClient(clientArgs(server, {"--connect-only", "--insecure-skip-server-auth"}));
+    EXPECT_EQ(unknown.status, 1);
+    ASSERT_FALSE(unknown.events.empty());
+    EXPECT_EQ(unknown.events.back()["code"], "unknown");
+    EXPECT_EQ(unknown.events.back()["message"], "closed for now");
 }
 
 TEST(ClientLoopback, ADeviceThatCannotOpenGetsTheNoticeBeforeTheError) {
